A program run against the emulator through KYR_EMULATE sees a port-cycled device listed again at once, because the re-enumeration delay starts at 0 and can only be raised from code. Let an environment variable, KYR_REENUM_MS, give the starting delay in scaled milliseconds for emulated devices. ListedAgainAfter must still override it, and unset or malformed values must keep today's behaviour.

CyclePort moves the generation on and sets listedFromUs_ to the current tick count plus reenumMs_ in microseconds. The constructor initialises only vid_, pid_, iface_ and hid_, so reenumMs_ keeps the 0 that the class gives it. The only way to raise it is ListedAgainAfter, which needs a pointer to the emulated device. A test has that pointer, but an application that merely runs with KYR_EMULATE set does not. Such an application can therefore never exercise its own wait for a device that is slow to come back after a port cycle.

The emulator and the clock already take their process-wide settings from KYR_EMULATE and KYR_TIME_SCALE, so another environment variable fits. I want it to supply the initial value of reenumMs_ in the constructor. Reading it inside CyclePort instead would need a rule for telling an explicit ListedAgainAfter(0) from a delay that nobody set, and a plain 0 cannot express that difference. With the value set at construction, a later ListedAgainAfter simply stores over it, including with 0. I read the variable for each device rather than once per process, so a test can change it between devices without depending on which device was created first.

With KYR_REENUM_MS=1500, the present constructor ignores the variable and CyclePort sets listedFromUs_ to the tick count plus 0. With the new constructor, reenumMs_ starts at 1500 and the same call sets listedFromUs_ to the tick count plus 1,500,000 us. The value is in scaled milliseconds because CyclePort adds it to the scaled tick count.

Parsing should be strict. std::from_chars on a uint32_t accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it consumes the whole text, so "1500ms" yields 0 rather than a guessed 1500. An empty value, "-5" and "4294967296" yield 0 as well, which is the same delay as today. The largest accepted value, 4294967295, is safe in CyclePort because the multiplication by 1000 is already done in 64 bits. Falling back silently matches the clock, which ignores a time scale it cannot use.

A test should set the variable to 1500, construct a device, plug it in, cycle its port and check that it is still plugged but not listed until 1500 scaled ms have passed. Further cases should cover an unset variable, "1500ms", and ListedAgainAfter(0) called on a device built with the variable set; in all three the device is listed again at once. CyclePort is virtual, so it still has to be checked that the overrides in derived devices, if there are any, go through this version. The same goes for any derived constructor that calls ListedAgainAfter itself, since that call would replace the value from the environment.

@@ -7,7 +7,11 @@
  */
 #include "emulator/device.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "emulator/bus_core.h"
 #include "platform/os/clock.h"
@@ -23,8 +27,29 @@
     return text;
 }
 
+namespace {
+
+// The re-enumeration delay a new device starts with: KYR_REENUM_MS, in scaled ms. When it is unset
+// or not a plain decimal number that fits 32 bits, the delay is 0 (listed again at once).
+uint32_t InitialReenumMs() {
+    const char* text = std::getenv("KYR_REENUM_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // Trailing text such as a unit makes the whole value invalid.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return ms;
+}
+
+}  // namespace
+
 EmuDevice::EmuDevice(uint16_t vid, uint16_t pid, const plat::usb::Guid& iface, bool hid)
-    : vid_(vid), pid_(pid), iface_(iface), hid_(hid) {}
+    : vid_(vid), pid_(pid), iface_(iface), hid_(hid), reenumMs_(InitialReenumMs()) {}
 
 plat::usb::DeviceInfo EmuDevice::Info() const {
     int port = Port();
@@ -111,6 +136,7 @@
 
 bool EmuDevice::CyclePort() {
     gen_.fetch_add(1);
+    // The delay is the one from KYR_REENUM_MS until ListedAgainAfter sets another.
     // Widening before the multiplication avoids 32-bit overflow: 5,000,000 ms becomes
     // 5,000,000,000 us.
     listedFromUs_.store(plat::GetTickCountUs() + uint64_t{reenumMs_.load()} * 1000u);
